When an emitter's bursts, start or stop fall anywhere inside a law block, its gain is worked out separately for every sample of that block, even though it is usually constant except near the edge. Scenarios with many bursts pay this cost over and over in the innermost rendering work. Make these blocks cheaper: the per-sample gain work should be confined to the neighbourhood of the places where the gain changes. The gains applied must stay exactly as they are today, so that the recordings written do not change, whatever the ramps, start and stop.

The cost sits in `gateOf`. It takes a law block of up to `kLawBlock` outputs and answers `On`, `Off` or `Varies`. The first two answers are cheap, because they come from the instants at the two ends of the block and one call to `uniform`. When the answer is `Varies`, however, it fills `gain[i]` for all `n` outputs, and `addEmitters` then multiplies the whole copy by that array.

Filling one gain is not trivial. Each sample evaluates the delay law's cubic through `d.at(i)`, rounds with `std::llround`, divides by `fs_` to compare against the start and stop, and, for an emitter with bursts, calls `schedule.gain`, which probably searches the burst list. None of this is likely to vectorise. The synthesis and the phase turn beside it work on whole runs of samples, so the gate is out of proportion in a block that contains one edge.

The waste is that `Varies` is a verdict on 4096 samples, while the change itself usually occupies a few. A single edge makes the test at the ends fail, and nothing afterwards uses the fact that most of the block lies safely on one side. The question `gateOf` already asks of a block is just as valid for a shorter run of outputs, so I can ask it again on pieces of the block and work sample by sample only where a piece still varies.

I therefore let `gateOf` only classify a run, and add `applyGate`, which walks the block in pieces of `kGatePiece`, 64 outputs. An `On` piece is left alone, an `Off` piece is multiplied by 0.0, and a `Varies` piece gets the same gain per sample as now. The gains go straight onto the copy, so the array in `Scratch` has no remaining use and each thread's working set shrinks by 4096 doubles, or 32 KiB.

Take an emitter without bursts, with a start of 1.0 s, a rate of 1,000,000 samples per second and a constant delay of 250,000 samples. The first output that is on is 1,250,000. It lies in the law block that begins at 1,249,280, at offset 720. The present code evaluates the nearest instant 4096 times to fill the array, plus twice for the ends, and ends up with 720 zeros followed by 3376 ones.

With pieces, offsets 0 to 703 form 11 pieces that are all `Off`: the last of them reaches own-time sample 999,983, or 999,984 with the margin, which is still before the start. The piece at offsets 704 to 767 varies and gets 16 zeros and 48 ones. The remaining 52 pieces are `On`, the first of them starting at own-time sample 1,000,048. That takes 128 evaluations for the ends of the pieces and 64 for the varying piece, besides the two for the block, and the resulting gains are identical.

The more obvious shortcut would be to synthesise only the part of the block in which the emitter is on. I decide against it. `render` and `turnAndAdd` both receive the block's first index `a`, and the turns are taken by recurrence from the first sample they are given, so starting elsewhere could alter low-order bits. The output should be the same bytes, so the copy is still made and turned over the whole block and only the gate becomes cheaper.

For the same reason an `Off` piece is multiplied by 0.0 and not filled with positive zeros. Multiplying keeps the sign that each zero has today, so I do not have to rely on the record formats to discard it. It is a plain loop over 64 values with no instants or lookups in it. Skipping an `On` piece is equally safe, since multiplying a double by 1.0 returns the same value.

The margin deserves care. `gateOf` widens the range by one own-time sample on each side, and this carries over to pieces unchanged, because instants moving forward through a block also move forward through each piece of it. An edge that falls exactly on a piece boundary can make both neighbours vary. That costs a second piece of per-sample work but never gives a wrong gain. The last piece may be shorter than 64 when `n` is not a multiple of it, and `std::min` takes care of that.

There is a case that gains nothing. If bursts follow each other every 50 samples or so, or one ramp covers the whole block, every piece varies. The work is then the present 4096 gains plus 128 instants for the ends of the pieces and 64 calls to `uniform` when bursts are given, a few percent more. I accept that over a recursive subdivision, which would add branching to save little. A size of 64 keeps the edge work small without asking too many questions of the steady part.

Two small expressions are now needed in both functions: the own-time sample nearest an output, and whether the emitter lies between its start and stop at such a sample. They are lambdas inside `gateOf` today. I make them the free functions `nearestInstant` and `transmits`, with the same arithmetic and the same comparisons, inclusive at the start and exclusive at the stop, so that classification and per-sample gains cannot drift apart.

A test should pin the bytes rather than the speed. Useful cases are a start and a stop at offsets inside a piece, exactly on a piece boundary and one sample to either side of it, bursts with and without ramps, bursts shorter than 64 samples, and a final block whose length is not a multiple of 64. Each should match a recording made with the present code from the same seeds, with one thread and with several. Existing callers of the job pass the same arguments and notice nothing except the time taken.

@@ -54,17 +54,30 @@
     const PhaseLaw& phase(int64_t j) const { return laws.phase[static_cast<size_t>(j - firstLaw)]; }
 };
 
-// A thread's working samples for one law block: the sum, one copy, the
-// copy's gains where they vary.
+// A thread's working samples for one law block: the sum and one copy.
 struct Scratch {
     std::vector<double2> sum, part;
-    std::vector<double> gain;
-    Scratch() : sum(kLawBlock), part(kLawBlock), gain(kLawBlock) {}
+    Scratch() : sum(kLawBlock), part(kLawBlock) {}
 };
 
-// An emitter over a law block: heard throughout, not at all, or by the
+// An emitter over a run of outputs: heard throughout, not at all, or by the
 // gains of each sample.
 enum class Gate { On, Off, Varies };
+
+// Outputs per piece of a law block in which a gate varies: short enough
+// that an edge leaves most of the block's pieces steady, long enough that
+// asking each piece costs little beside its samples.
+constexpr int32_t kGatePiece = 64;
+
+// The sample of an emitter's own time nearest output i's instant under
+// delay law d.
+int64_t nearestInstant(const DelayLaw& d, int64_t i) { return std::llround(static_cast<double>(i) - d.at(i)); }
+
+// Whether sample m of the emitter's own time lies between its start and stop.
+bool transmits(const EmitterSpec& e, int64_t m, double fs) {
+    const double t = static_cast<double>(m) / fs;
+    return (!e.start || t >= *e.start) && (!e.stop || t < *e.stop);
+}
 
 // The work of a recording goes in rounds of blocks: while round r is
 // rendered, the laws of round r + 2 are fitted and the records of round
@@ -261,12 +274,11 @@
             const Link& l = links_[k * emitters + e];
             const RoundLaws& rl = laws[k * emitters + e];
             const DelayLaw& d = rl.delay(j);
-            const Gate gate = gateOf(e, d, a, n, w.gain.data());
+            const Gate gate = gateOf(e, d, a, n);
             if (gate == Gate::Off) continue;
             if (!synths[e].render(d, a, n, l.minDelay, l.maxDelay, part))
                 throw std::runtime_error("a link's delay left the range found for it");
-            if (gate == Gate::Varies)
-                for (int32_t i = 0; i < n; ++i) part[i] = {part[i].x * w.gain[i], part[i].y * w.gain[i]};
+            if (gate == Gate::Varies) applyGate(e, d, a, n, part);
             // The first copy sets the sum: 0 + x is x but for a zero's
             // sign, which no record keeps.
             turnAndAdd(rl.phase(j), part, sum, n, a, l.amplitude, started);
@@ -306,28 +318,44 @@
 
     // The emitter's gate over outputs [a, a + n) under delay law d: its
     // bursts, start and stop at the sample of its own time nearest each
-    // output's instant; where they vary, gain[i] for output a + i.
-    Gate gateOf(size_t emitter, const DelayLaw& d, int64_t a, int32_t n, double* gain) const {
+    // output's instant.
+    Gate gateOf(size_t emitter, const DelayLaw& d, int64_t a, int32_t n) const {
         const auto& b = bursts_[emitter];
         const EmitterSpec& e = s_.emitters[emitter];
         if (!b && !e.start && !e.stop) return Gate::On;
-        const auto nearest = [&](int64_t i) { return std::llround(static_cast<double>(i) - d.at(i)); };
         // Instants only move forward (a delay changes by far less than a
         // second a second): a sample's margin each side holds them all.
-        const int64_t lo = nearest(a) - 1, hi = nearest(a + n - 1) + 1;
-        const auto on = [&](double t) { return (!e.start || t >= *e.start) && (!e.stop || t < *e.stop); };
-        const bool allOn = on(static_cast<double>(lo) / fs_) && on(static_cast<double>(hi) / fs_);
+        const int64_t lo = nearestInstant(d, a) - 1, hi = nearestInstant(d, a + n - 1) + 1;
+        const bool allOn = transmits(e, lo, fs_) && transmits(e, hi, fs_);
         const bool allOff = (e.start && static_cast<double>(hi) / fs_ < *e.start) ||
                             (e.stop && static_cast<double>(lo) / fs_ >= *e.stop);
         double g = 1.0;
         const bool steady = !b || b->schedule.uniform(lo + b->origin, hi - lo + 1, g);
         if (allOff || (steady && g == 0.0)) return Gate::Off;
-        if (allOn && steady) return Gate::On;
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t m = nearest(a + i);
-            gain[i] = !on(static_cast<double>(m) / fs_) ? 0.0 : b ? b->schedule.gain(m + b->origin) : 1.0;
-        }
-        return Gate::Varies;
+        return allOn && steady ? Gate::On : Gate::Varies;
+    }
+
+    // Multiplies x[i], i < n, by the emitter's gain at output a + i, a piece
+    // at a time: only the pieces in which the gate varies work out a gain
+    // for each sample. An off piece is multiplied by 0, not filled with it,
+    // so that its zeros keep the signs of their samples.
+    void applyGate(size_t emitter, const DelayLaw& d, int64_t a, int32_t n, double2* x) const {
+        const auto& b = bursts_[emitter];
+        const EmitterSpec& e = s_.emitters[emitter];
+        for (int32_t from = 0; from < n; from += kGatePiece) {
+            const int32_t to = std::min(n, from + kGatePiece);
+            const Gate gate = gateOf(emitter, d, a + from, to - from);
+            if (gate == Gate::On) continue;
+            if (gate == Gate::Off) {
+                for (int32_t i = from; i < to; ++i) x[i] = {x[i].x * 0.0, x[i].y * 0.0};
+                continue;
+            }
+            for (int32_t i = from; i < to; ++i) {
+                const int64_t m = nearestInstant(d, a + i);
+                const double gain = !transmits(e, m, fs_) ? 0.0 : b ? b->schedule.gain(m + b->origin) : 1.0;
+                x[i] = {x[i].x * gain, x[i].y * gain};
+            }
+        }
     }
 
     const PhysicalScenario& s_;
